The design file tests compare objects in detail in one place only, after a save to a file and a load from it. Elsewhere a read-back is judged by little more than a count or a single value, so a design could come back with wrong texts unnoticed. Please hold the other read-backs to the same detailed comparison: reading from a stream, the sample opened as a file, and the file whose name is not UTF-8. Also cover saving a loaded design again and saving over a longer file, and check in the load outcomes that the texts belong to the right CD face.

The full round trip is the strongest check here. It fills every face, saves, loads, and then compares the template class, the background, the cliparts and the texts one property at a time. All of that comparing is written inside the loop of that one test, against its local variables `a` and `b`, so no other test can use it. That is the cause of the gap: where a design is read back elsewhere, a test either repeats some fifty lines or settles for something weaker.

The weaker checks are easy to see. The sample, opened as a file, is judged by `loComplete` and by the tray card holding 6 texts. A load that returned six texts with the wrong fonts or the wrong lines would satisfy both. The file with raw bytes in its name is judged by its outcome, its recorded name and a left edge of 7, which says nothing about the other faces.

The load outcomes have a more specific blind spot. Both CD 1 and CD 2 get a text whose only line is "kept", and the check on CD 1 is a count. The loop after it skips index 3, so nothing is asked of that face. If the two faces came back exchanged in the case "whole", CD 1 would still have 1 text and the case would pass.

I want to lift the comparison out of the loop and into helpers beside the other fixtures in the anonymous namespace. One compares the four edges of any graphic object, and others compare the background, the cliparts and the texts. `ExpectSameFace` joins them with the template check, and `ExpectSameFaces` runs it over `TModelSet::FaceCount` faces. Each helper takes the expected side first and the side that came back second.

One large function would be shorter, but a second save needs a different mix. The background is stored as JPEG, so each save encodes the decoded picture anew and the error may build up. The accepted limit of 24 per channel belongs to one encoding, and I have no ground for a number after two. Cliparts are stored as PNG and texts as plain values, so those must still be exact after the second save. With separate helpers, that test can ask for exact cliparts, texts and background edges and leave the background pixels alone.

The pixel limit becomes a parameter for a similar reason. After a save and a load, the background may differ by up to 24, and that value moves into a named constant. For the sample, both sides come from the same bytes, so the decoded result must be identical and the limit is 0. A fresh set with no pictures can use 0 as well, because two empty images have equal sizes and the loop over their pixels does nothing.

The meaning of the limit must not shift while the code moves. The present test takes the largest absolute difference over red, green and blue and expects it to be at most 24. A pixel whose red goes from 100 to 124 gives 24 and passes, and one that goes to 125 gives 25 and fails. `WorstDifference` computes the same maximum and the expectation stays `EXPECT_LE`, so both inputs give the same verdict as before.

The background comparison becomes slightly more direct. Today it compares the bounds, the left edge and the bottom edge. Sharing the edge helper with cliparts and texts means that top and right are also read through their own getters. The comparison through `GetBounds` stays, because no present check should disappear.

The original round trip keeps its own counts: 2 cliparts, 2 texts and 4 lines in each text. The shared helpers only compare one side with the other, so they would be content if `FillEveryFace` one day stopped adding anything. The literal counts prove that the comparison had something to work on, which is why they remain in that test.

Fatal assertions need some care once they live in helpers. `ASSERT_EQ` in a helper returns from that helper only, and the caller carries on. Here that is the right behaviour: if the number of cliparts differs, indexing them is skipped, yet the texts of the same face are still compared. Traces with the face, clipart and text index replace the context that the single loop used to give, so a failure still says where it happened.

Reading from a stream deserves its own full check, because `ReadFromStream` is a separate entry point that reads the label-set section from the stream's position. The test writes a filled set into a `TMemoryStream`, moves the position back to 0 and reads into a new set. Backgrounds pass through JPEG once on this route too, so the limit of 24 applies.

Saving over an existing file is a different risk: a shorter design must not leave the tail of a longer one behind. I save a filled set, then a set with a single tray card text to the same path. The second file must be smaller than the first, otherwise the test shows nothing. `Split` already fails when bytes follow the third section, so it catches a leftover tail, and the load then has to give an otherwise empty design.

For the load outcomes, the two source texts get different lines, "CD 1 text" and "CD 2 text". If the faces were exchanged in the case "whole", the present check would see a count of 1 and accept it. The new check would compare "CD 2 text" with "CD 1 text" and fail. Where the load is complete, CD 2 must also hold its 1 text with its own line. I ask nothing of CD 2 after a damaged load, since how much of that face survives is not settled by these checks.

I compare only the lines in the outcome cases, because those cases are about which parts were read, and the property comparison belongs to the filled designs. The helpers need `std::max` with an initializer list, so I include `<algorithm>` explicitly. The description at the top of the file should also mention the further ways of reading back and the save over a longer file. Only test code changes, and the new expectations rest on the stream formats and on the contracts of the load and save functions as their headers state them.

@@ -1,6 +1,7 @@
 // Design files end to end: the sections as written, the thumbnail section,
-// a full round trip of every object kind on every face, the outcomes of
-// loading damaged or foreign files, failed saves, and the built-in sample.
+// a full round trip of every object kind on every face (by file, by stream
+// and through a second save), the outcomes of loading damaged or foreign
+// files, failed saves, a save over a longer file, and the built-in sample.
 #include "model/BackgroundObject.h"
 #include "model/ClipartObject.h"
 #include "model/FileBlock.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 #include "support/RawNames.h"
 #include "support/TestFiles.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <QDir>
@@ -151,6 +153,97 @@
 
     QTemporaryDir FDir;
 };
+
+// The largest per-channel error accepted from a background that went through JPEG once.
+constexpr int JpegTolerance = 24;
+
+// The largest difference on any channel between two pictures of the same size.
+int WorstDifference(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
+}
+
+// In every comparison below, a is what was saved or read first and b is what came back.
+void ExpectSameEdges(TGraphicObject* a, TGraphicObject* b)
+{
+    EXPECT_EQ(b->GetLeft(), a->GetLeft());
+    EXPECT_EQ(b->GetTop(), a->GetTop());
+    EXPECT_EQ(b->GetRight(), a->GetRight());
+    EXPECT_EQ(b->GetBottom(), a->GetBottom());
+}
+
+// The pictures must have the same size, and no channel may differ by more than the tolerance.
+void ExpectSameBackground(TBackgroundObject* a, TBackgroundObject* b, int tolerance)
+{
+    ExpectSameEdges(a, b);
+    EXPECT_EQ(b->GetBounds(), a->GetBounds());
+    const QImage before = a->GetBitmap()->Image(), after = b->GetBitmap()->Image();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_LE(WorstDifference(before, after), tolerance);
+}
+
+void ExpectSameCliparts(TModel* a, TModel* b)
+{
+    ASSERT_EQ(b->GetClipartCount(), a->GetClipartCount());
+    for (int c = 0; c < a->GetClipartCount(); ++c) {
+        SCOPED_TRACE("clipart " + std::to_string(c));
+        TClipartObject* ac = a->GetClipart(c);
+        TClipartObject* bc = b->GetClipart(c);
+        ExpectSameEdges(ac, bc);
+        EXPECT_EQ(bc->GetTransparent(), ac->GetTransparent());
+        // PNG: the very same pixels.
+        EXPECT_EQ(bc->GetBitmap()->Image().convertToFormat(QImage::Format_RGB32),
+                  ac->GetBitmap()->Image().convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+void ExpectSameTexts(TModel* a, TModel* b)
+{
+    ASSERT_EQ(b->GetTextCount(), a->GetTextCount());
+    for (int t = 0; t < a->GetTextCount(); ++t) {
+        SCOPED_TRACE("text " + std::to_string(t));
+        TTextObject* at = a->GetText(t);
+        TTextObject* bt = b->GetText(t);
+        ExpectSameEdges(at, bt);
+        EXPECT_EQ(bt->GetFontName(), at->GetFontName());
+        EXPECT_EQ(bt->GetFontSize(), at->GetFontSize());
+        EXPECT_EQ(bt->GetFontHeight(), at->GetFontHeight());
+        EXPECT_EQ(bt->GetFontColor(), at->GetFontColor());
+        EXPECT_EQ(bt->GetAlignment(), at->GetAlignment());
+        EXPECT_EQ(bt->GetRotation(), at->GetRotation());
+        EXPECT_EQ(bt->GetFontCharset(), at->GetFontCharset());
+        EXPECT_EQ(bt->GetFontPitch(), at->GetFontPitch());
+        EXPECT_EQ(bt->GetCircleText(), at->GetCircleText());
+        EXPECT_EQ(bt->GetCircleTextStartAngle(), at->GetCircleTextStartAngle());
+        EXPECT_EQ(bt->GetCircleTextOutward(), at->GetCircleTextOutward());
+        EXPECT_EQ(bt->GetFontStyle(), at->GetFontStyle());
+        EXPECT_EQ(bt->Lines().Text(), at->Lines().Text());
+    }
+}
+
+void ExpectSameFace(TModel* a, TModel* b, int tolerance)
+{
+    // Template classes are compared by name only.
+    EXPECT_EQ(b->GetTemplate()->ClassName(), a->GetTemplate()->ClassName());
+    ExpectSameBackground(a->GetBackground(), b->GetBackground(), tolerance);
+    ExpectSameCliparts(a, b);
+    ExpectSameTexts(a, b);
+}
+
+void ExpectSameFaces(const TModelSet& a, const TModelSet& b, int tolerance)
+{
+    for (int f = 0; f < TModelSet::FaceCount; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        ExpectSameFace(a.GetFace(f), b.GetFace(f), tolerance);
+    }
+}
 
 // Fills every face with a background picture, two cliparts and two texts
 // whose properties all differ from their defaults and from face to face.
@@ -298,64 +391,45 @@
         SCOPED_TRACE("face " + std::to_string(f));
         TModel* a = set.GetFace(f);
         TModel* b = read.GetFace(f);
-        // Template classes are compared by name only.
-        EXPECT_EQ(b->GetTemplate()->ClassName(), a->GetTemplate()->ClassName());
-
-        TBackgroundObject* ab = a->GetBackground();
-        TBackgroundObject* bb = b->GetBackground();
-        EXPECT_EQ(bb->GetBounds(), ab->GetBounds());
-        EXPECT_EQ(bb->GetLeft(), ab->GetLeft());
-        EXPECT_EQ(bb->GetBottom(), ab->GetBottom());
-        // JPEG: same size, pixels close.
-        const QImage aj = ab->GetBitmap()->Image(), bj = bb->GetBitmap()->Image();
-        ASSERT_EQ(bj.size(), aj.size());
-        int worst = 0;
-        for (int y = 0; y < aj.height(); ++y)
-            for (int x = 0; x < aj.width(); ++x)
-                worst = std::max({worst, std::abs(qRed(aj.pixel(x, y)) - qRed(bj.pixel(x, y))),
-                                  std::abs(qGreen(aj.pixel(x, y)) - qGreen(bj.pixel(x, y))),
-                                  std::abs(qBlue(aj.pixel(x, y)) - qBlue(bj.pixel(x, y)))});
-        // 24 is the largest per-channel error accepted from the JPEG background.
-        EXPECT_LE(worst, 24);
-
+        ExpectSameFace(a, b, JpegTolerance);
+        // The counts as filled in, so that the comparison had something to compare.
         ASSERT_EQ(b->GetClipartCount(), 2);
-        for (int c = 0; c < 2; ++c) {
-            TClipartObject* ac = a->GetClipart(c);
-            TClipartObject* bc = b->GetClipart(c);
-            EXPECT_EQ(bc->GetLeft(), ac->GetLeft());
-            EXPECT_EQ(bc->GetTop(), ac->GetTop());
-            EXPECT_EQ(bc->GetRight(), ac->GetRight());
-            EXPECT_EQ(bc->GetBottom(), ac->GetBottom());
-            EXPECT_EQ(bc->GetTransparent(), ac->GetTransparent());
-            // PNG: the very same pixels.
-            EXPECT_EQ(bc->GetBitmap()->Image().convertToFormat(QImage::Format_RGB32),
-                      ac->GetBitmap()->Image().convertToFormat(QImage::Format_RGB32));
-        }
-
         ASSERT_EQ(b->GetTextCount(), 2);
         for (int t = 0; t < 2; ++t) {
-            TTextObject* at = a->GetText(t);
             TTextObject* bt = b->GetText(t);
-            EXPECT_EQ(bt->GetLeft(), at->GetLeft());
-            EXPECT_EQ(bt->GetTop(), at->GetTop());
-            EXPECT_EQ(bt->GetRight(), at->GetRight());
-            EXPECT_EQ(bt->GetBottom(), at->GetBottom());
-            EXPECT_EQ(bt->GetFontName(), at->GetFontName());
-            EXPECT_EQ(bt->GetFontSize(), at->GetFontSize());
-            EXPECT_EQ(bt->GetFontHeight(), at->GetFontHeight());
-            EXPECT_EQ(bt->GetFontColor(), at->GetFontColor());
-            EXPECT_EQ(bt->GetAlignment(), at->GetAlignment());
-            EXPECT_EQ(bt->GetRotation(), at->GetRotation());
-            EXPECT_EQ(bt->GetFontCharset(), at->GetFontCharset());
-            EXPECT_EQ(bt->GetFontPitch(), at->GetFontPitch());
-            EXPECT_EQ(bt->GetCircleText(), at->GetCircleText());
-            EXPECT_EQ(bt->GetCircleTextStartAngle(), at->GetCircleTextStartAngle());
-            EXPECT_EQ(bt->GetCircleTextOutward(), at->GetCircleTextOutward());
-            EXPECT_EQ(bt->GetFontStyle(), at->GetFontStyle());
-            EXPECT_EQ(bt->Lines().Text(), at->Lines().Text());
             // Four lines, including the empty one, so empty lines are kept.
             EXPECT_EQ(bt->Lines().Count(), 4);
         }
+    }
+}
+
+TEST_F(DesignFile, ReadingFromAStreamGivesEveryObject)
+{
+    TModelSet set;
+    FillEveryFace(set);
+    TMemoryStream stream;
+    set.WriteToStream(stream);
+    // Reading starts at the stream's position, so it goes back to the start of the design.
+    stream.SetPosition(0);
+    TModelSet read;
+    read.ReadFromStream(stream);
+    ExpectSameFaces(set, read, JpegTolerance);
+}
+
+TEST_F(DesignFile, ASecondSaveKeepsClipartsAndTextsExact)
+{
+    TModelSet set, first, second;
+    FillEveryFace(set);
+    set.SaveToFile(PathOf("first.tvd"));
+    ASSERT_EQ(first.LoadFromFile(PathOf("first.tvd")), loComplete);
+    first.SaveToFile(PathOf("second.tvd"));
+    ASSERT_EQ(second.LoadFromFile(PathOf("second.tvd")), loComplete);
+    for (int f = 0; f < TModelSet::FaceCount; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        // The background's pixels went through JPEG twice; only its edges must be exact.
+        ExpectSameEdges(set.GetFace(f)->GetBackground(), second.GetFace(f)->GetBackground());
+        ExpectSameCliparts(set.GetFace(f), second.GetFace(f));
+        ExpectSameTexts(set.GetFace(f), second.GetFace(f));
     }
 }
 
@@ -365,7 +439,8 @@
     TModelSet source;
     for (TModel* face : {source.GetCD1(), source.GetCD2()}) {
         auto* t = new TTextObject(nullptr);
-        t->Lines().Add("kept");
+        // Different lines, so that a text on the wrong face is noticed.
+        t->Lines().Add(face == source.GetCD1() ? "CD 1 text" : "CD 2 text");
         face->AddText(t);
     }
     // The name stored in the stream differs from where the file is written. A complete load must
@@ -454,6 +529,14 @@
         EXPECT_EQ(outcome, c.Outcome);
         EXPECT_EQ(set.GetFileName(), outcome == loComplete ? path : AnsiString("before.tvd"));
         EXPECT_EQ(set.GetCD1()->GetTextCount(), c.CD1Texts);
+        if (set.GetCD1()->GetTextCount() > 0) {
+            EXPECT_EQ(set.GetCD1()->GetText(0)->Lines().Text(), source.GetCD1()->GetText(0)->Lines().Text());
+        }
+        // A complete load has the text of CD 2 (index 3) as well.
+        if (outcome == loComplete) {
+            ASSERT_EQ(set.GetCD2()->GetTextCount(), 1);
+            EXPECT_EQ(set.GetCD2()->GetText(0)->Lines().Text(), source.GetCD2()->GetText(0)->Lines().Text());
+        }
         // Every face but CD 1 and index 3 must hold nothing.
         for (int i = 1; i < TModelSet::FaceCount; ++i) {
             if (i != 3) {
@@ -546,6 +629,32 @@
     }
 }
 
+TEST_F(DesignFile, ASaveOverALongerFileLeavesNothingOfIt)
+{
+    const AnsiString path = PathOf("label.tvd");
+    TModelSet full;
+    FillEveryFace(full);
+    full.SaveToFile(path);
+    const size_t formerSize = ReadBytes(QString::fromStdString(path)).size();
+
+    TModelSet single;
+    auto* text = new TTextObject(nullptr);
+    text->Lines().Add("alone");
+    single.GetTrayCard()->AddText(text);
+    single.SaveToFile(path);
+    const Bytes file = ReadBytes(QString::fromStdString(path));
+    ASSERT_LT(file.size(), formerSize);
+    // Split fails the test when bytes of the former file follow the third section.
+    (void)Split(file);
+
+    TModelSet read;
+    EXPECT_EQ(read.LoadFromFile(path), loComplete);
+    for (int f = 0; f < TModelSet::FaceCount; ++f)
+        EXPECT_EQ(read.GetFace(f)->IsEmpty(), read.GetFace(f) != read.GetTrayCard()) << f;
+    ASSERT_EQ(read.GetTrayCard()->GetTextCount(), 1);
+    EXPECT_EQ(read.GetTrayCard()->GetText(0)->Lines().Text(), text->Lines().Text());
+}
+
 // The reference file was written by the label set, under the name of
 // the file, as it wrote sections before pictures were encoded side by side
 // and sections compressed aside: the same set must still give exactly
@@ -617,6 +726,8 @@
     TModelSet opened;
     EXPECT_EQ(opened.LoadFromFile(WriteBytes("sample.tvd", fixture)), loComplete);
     EXPECT_EQ(opened.GetTrayCard()->GetTextCount(), 6);
+    // The same bytes as the resource, so exactly the set read from it above.
+    ExpectSameFaces(set, opened, 0);
 }
 
 TEST_F(DesignFile, ANameThatIsNotUtf8IsSavedAndLoadedUnderItsOwnBytes)
@@ -642,4 +753,6 @@
     EXPECT_EQ(read.LoadFromFile(path), loComplete);
     EXPECT_EQ(read.GetFileName(), path);
     EXPECT_EQ(read.GetCD1()->GetBackground()->GetLeft(), 7);
-}
+    // No face holds a picture, so nothing may differ.
+    ExpectSameFaces(set, read, 0);
+}
